The PDF tests' shared reading helper always reads with the reader's default options, so a test cannot use it to ask for content-stream order. Check that a page which shows its lower line first reads top to bottom by default, and in the order shown when content order is requested. A mix-up of the two orders should fail a test.

ReadPdf passes only the file to PdfReader::Read, so progress, user and options all take their defaults. The default PdfTextOptions has contentOrder set to false, which means that every read through the helper follows the page layout. The reader also offers the order of the content stream on request, and a test that wants it has to spell out the whole Read call. The two orders also need a suitable document to tell them apart. kTwoLines moves down 14 units between its shows, so its layout order and its stream order are the same.

I give ReadPdf a second parameter for the options, defaulting to an empty PdfTextOptions, and forward it along with an empty progress callback and user 0. Those are the defaults that Read declares, so a call with only the file gets what it gets today. A separate helper for content order would repeat the InputFile construction for the sake of one flag. The comment that says only the file is passed has to change too.

The new test needs a page whose two orders differ. It shows World at height 686, then moves up 14 units and shows Hello at 700. ReadPdf(file) gives "\r\nHello\r\nWorld", because Hello is the upper line, and the test pins that text exactly. Today the helper has no way to request the other order. With contentOrder set to true, the same file has to give World before Hello.

For content order I check the status and the relative position of the two words, not the full text. The reader's interface promises the order but does not say which line breaks accompany an upward move, so an exact string would rest on a guess. Both words must be found before their positions are compared, because otherwise a missing Hello would give npos and the comparison would pass wrongly.

@@ -25,9 +25,9 @@
 using pdftest::PdfBuilder;
 
 // Copies the string's bytes into an input file named test.pdf and reads it with a fresh reader,
-// passing only the file.
-ReadResult ReadPdf(const std::string& file) {
-  return PdfReader().Read(InputFile::FromBytes("test.pdf", {file.begin(), file.end()}));
+// without progress and with the default options unless others are given.
+ReadResult ReadPdf(const std::string& file, PdfTextOptions options = {}) {
+  return PdfReader().Read(InputFile::FromBytes("test.pdf", {file.begin(), file.end()}), {}, 0, options);
 }
 
 // Two shows 14 units apart give two lines; every expected text begins with a CRLF, so the first
@@ -79,6 +79,22 @@
     // Every layout must yield exactly the same text.
     EXPECT_EQ(ReadPdf(c.file), "\r\nHello\r\nWorld");
   }
+}
+
+TEST(PdfReader, ReadsInLayoutOrderUnlessAskedForContentOrder) {
+  // The lower line is shown first, so the two orders differ.
+  const std::string file = OnePageDocument("BT /F1 12 Tf 72 686 Td (World) Tj 0 14 Td (Hello) Tj ET");
+  EXPECT_EQ(ReadPdf(file), "\r\nHello\r\nWorld");
+  PdfTextOptions options;
+  options.contentOrder = true;
+  const ReadResult shown = ReadPdf(file, options);
+  EXPECT_EQ(shown.status, ReadStatus::kRead) << shown;
+  // Only the order is fixed here, not the line breaks around an upward move.
+  const std::size_t world = shown.text.find("World");
+  const std::size_t hello = shown.text.find("Hello");
+  ASSERT_NE(world, std::string::npos) << shown;
+  ASSERT_NE(hello, std::string::npos) << shown;
+  EXPECT_LT(world, hello) << shown;
 }
 
 TEST(PdfReader, EncryptedDocumentsFailSayingSo) {
